`Region::setOrderedRects` is meant for rectangles that already come in order, yet it gains nothing from that order. Every non-empty rectangle costs its own temporary region and its own union, so a long list of small blocks is expensive to load even when it is perfectly sorted.

Please make lists that are in banded order, or consist of several such stretches, load without a set operation per rectangle. Overlapping or unsorted input must still be accepted. The resulting rectangles, their count, the bounding rectangle and the cut at the 16-bit limits must stay as they are today.

`setOrderedRects` clears the region, then loops over the input, skips empty rectangles, and calls `assign_union(Region(r))` for each of the others. Its own comment admits the price, a temporary region for each rectangle. The name promises ordered input, but the body treats a sorted list exactly like a shuffled one.

The cost is more than the allocations. Each union has to combine the content gathered so far with one more rectangle, and Xlib probably walks the whole accumulated region to do so. If that holds, the time for n separate rectangles grows roughly with the square of n. `ComparingUpdateTracker` calls `blocks.setOrderedRects(changedBlocks)`, and a list of changed blocks is probably both long and mostly sorted, so this is the case worth improving.

Banded order means that rectangles are sorted by top edge, and that the rectangles of one band share top and bottom and run left to right. For such input I can write the boxes straight into a region's store and set the count and extents myself. The code in this file already does that for a single rectangle in `reset`, so filling the fields directly is an accepted technique here.

The catch is that a plain copy would not give today's result. Unions normalise: two boxes that touch side by side in one band become one box, and two bands that touch vertically and have identical columns become one band. The count matters to others, because `SMsgWriter` passes `ui.changed.numRects()` to `writeFramebufferUpdateStart`. Equality probably also depends on how the pixels are split into rectangles. So direct loading has to do both joins itself.

I considered passing the list to `setExtentsAndOrderedRects`, but that function takes `ShortRect` arrays and relies on the caller for consistent banding, so it would not do the joins. I also considered checking the entire list first and falling back to the present loop if any rectangle is out of order. That is simple, but one misplaced rectangle would throw away the whole gain. Blocks gathered from several areas probably jump back to the top now and then.

Working in runs handles both situations. A helper, `BandLoader`, accepts boxes as long as each one continues the order. When a box does not fit, the finished run is merged into the region with a single `assign_union`, and a new run starts with that box. Sorted input needs one union in total, while completely unsorted input degrades to one union per rectangle, which is what happens today.

The order test compares the new box only with the last one stored. If the top and bottom are equal, it belongs to the same band and must not begin left of the last box's right edge; if it begins exactly there, the last box is widened. Otherwise it must begin at or below the last box's bottom edge. A box with the same top but a different bottom therefore fails the second test and ends the run, which is right because it cannot share a band.

Vertical joining happens when a band is closed. The loader remembers where the previous band and the current band begin. If both hold the same number of boxes, the upper one ends where the lower one starts, and every pair has equal x coordinates, then the upper boxes take the lower band's bottom edge and the lower boxes are dropped. Comparing with only one earlier band is enough, because that band already includes whatever was joined to it before.

Take (0,0)-(4,4), an empty rectangle, (4,0)-(8,4) and (0,4)-(8,8). Today the empty one is skipped, and three temporary regions and three unions lead to the single rectangle (0,0)-(8,8). With the loader, the second real box begins at x 4, where the first one ends, so the first grows to (0,0)-(8,4). The last box starts a new band with the same columns, and closing that band joins it to the one above. The run holds (0,0)-(8,8), and one union copies it into the region.

Now take (0,0)-(4,4), (0,4)-(4,8), (8,0)-(12,4) and (8,4)-(12,8), which is two columns listed one after the other. Today that costs four unions. With runs, the third box has top 0 while the last stored bottom is 8, so the first run ends as (0,0)-(4,8). The other two boxes form (8,0)-(12,8). Two unions give one band of two rectangles, with extents (0,0)-(12,8).

Clamping needs the same care. `reset` cuts coordinates to -32768 to 32767 and tests for emptiness afterwards, so x from 40000 to 50000 collapses and disappears. The loader bypasses `reset`, so I want that conversion in one helper, `toBox`, used by both. A rectangle from x 32760 to 32770 becomes 32760 to 32767 on either path. The separate `is_empty` check becomes unnecessary in the loop, because clamping never turns an empty rectangle into a non-empty one.

Memory deserves a thought as well. I reserve room for the complete list once, since a run can never hold more boxes than there are input rectangles. If that reservation fails, the run keeps its smaller store, and a full store simply ends the run, so the work continues with shorter runs. Only if there is no room for even one box does the function return with an empty region. The temporary store is freed when the function returns.

The extents have to stay in step with the boxes, because the union and the bounding rectangle depend on them. In a banded run the top comes from the first box and the bottom from the last, but left and right need a pass over all boxes. An empty run must have zero extents, as `clear` produces today, so I move that reset into a small helper that `clear` and the loader share. An empty list or one with only empty rectangles then still gives (0,0)-(0,0).

A test should compare `setOrderedRects` with a region built by explicit `assign_union` calls, checking equality, count and bounding rectangle. Useful inputs are a full grid, a grid with holes, bands separated by a vertical gap, the two columns above, overlapping rectangles, a reversed list, and rectangles crossing 32767. The gap case matters because equal columns alone must not join bands that do not touch. None of these checks should depend on timing.

@@ -23,6 +23,16 @@
 // -25536.
 short clampCoordinate(int v) {
     return short(std::min(32767, std::max(-32768, v)));
+}
+
+// Converts r to 16-bit coordinates, cut at their limits; false when nothing of it is left.
+// Tested after clamping: x from 40000 to 50000 collapses to 32767-32767 and counts as empty.
+bool toBox(const Rect& r, BOX* box) {
+    box->x1 = clampCoordinate(r.tl.x);
+    box->y1 = clampCoordinate(r.tl.y);
+    box->x2 = clampCoordinate(r.br.x);
+    box->y2 = clampCoordinate(r.br.y);
+    return box->x1 < box->x2 && box->y1 < box->y2;
 }
 
 // Makes sure the region's store holds at least `n` rectangles; false when it cannot grow.
@@ -37,6 +47,87 @@
     return true;
 }
 
+// Drops the rectangles and zeroes the extents, but keeps the store.
+void makeEmpty(_XRegion* r) {
+    r->numRects = 0;
+    r->extents.x1 = r->extents.y1 = r->extents.x2 = r->extents.y2 = 0;
+}
+
+// Fills a region directly with boxes that arrive in banded order. The outcome matches a chain of
+// unions: boxes that touch within a band become one, and so do touching bands with equal columns.
+// The extents are valid only after finish().
+class BandLoader {
+public:
+    explicit BandLoader(_XRegion* r) : rgn(r) { restart(); }
+
+    void restart() {
+        makeEmpty(rgn);
+        prevBand = curBand = 0;
+    }
+
+    // False when the box does not continue the order or the store is full; the run is then
+    // unchanged. The store must have room for one box, so the first box of a run always fits.
+    bool append(const BOX& box) {
+        if (rgn->numRects > 0) {
+            BOX& last = rgn->rects[rgn->numRects - 1];
+            const bool sameBand = box.y1 == last.y1 && box.y2 == last.y2;
+            if (sameBand && box.x1 == last.x2) {
+                last.x2 = box.x2;
+                return true;
+            }
+            if (sameBand ? box.x1 < last.x2 : box.y1 < last.y2) return false;
+            if (rgn->numRects >= rgn->size) return false;
+            if (!sameBand) closeBand();
+        }
+        rgn->rects[rgn->numRects++] = box;
+        return true;
+    }
+
+    // Closes the last band and computes the extents.
+    void finish() {
+        if (rgn->numRects == 0) return;
+        closeBand();
+        BOX& extents = rgn->extents;
+        extents = rgn->rects[0];
+        for (long i = 1; i < rgn->numRects; i++) {
+            extents.x1 = std::min(extents.x1, rgn->rects[i].x1);
+            extents.x2 = std::max(extents.x2, rgn->rects[i].x2);
+        }
+        extents.y2 = rgn->rects[rgn->numRects - 1].y2;
+    }
+
+private:
+    // True when the current band starts where the previous one ends and has the same columns.
+    bool continuesPrevious() const {
+        const long count = curBand - prevBand;
+        if (count == 0 || rgn->numRects - curBand != count) return false;
+        const BOX* above = rgn->rects + prevBand;
+        const BOX* below = rgn->rects + curBand;
+        if (above->y2 != below->y1) return false;
+        for (long i = 0; i < count; i++) {
+            if (above[i].x1 != below[i].x1 || above[i].x2 != below[i].x2) return false;
+        }
+        return true;
+    }
+
+    // Joins the current band to the previous one if possible; the next box then opens a new band.
+    void closeBand() {
+        if (continuesPrevious()) {
+            const short bottom = rgn->rects[curBand].y2;
+            for (long i = prevBand; i < curBand; i++) rgn->rects[i].y2 = bottom;
+            rgn->numRects = curBand;
+        } else {
+            prevBand = curBand;
+            curBand = rgn->numRects;
+        }
+    }
+
+    _XRegion* rgn;
+    // Indexes of the first box of the previous and of the current band.
+    long prevBand = 0;
+    long curBand = 0;
+};
+
 }  // namespace
 
 Region::Region() : xrgn(XCreateRegion()) {}
@@ -62,19 +153,13 @@
 // The store and its capacity stay allocated for the next fill; zeroed extents make the bounding
 // rectangle of an empty region (0,0)-(0,0).
 void Region::clear() {
-    xrgn->numRects = 0;
-    xrgn->extents.x1 = xrgn->extents.y1 = xrgn->extents.x2 = xrgn->extents.y2 = 0;
+    makeEmpty(xrgn);
 }
 
 void Region::reset(const Rect& r) {
     BOX box;
-    box.x1 = clampCoordinate(r.tl.x);
-    box.y1 = clampCoordinate(r.tl.y);
-    box.x2 = clampCoordinate(r.br.x);
-    box.y2 = clampCoordinate(r.br.y);
-    // Tested after clamping: x from 40000 to 50000 collapses to 32767-32767 and clears the region.
-    // A failed allocation also leaves it empty.
-    if (box.x2 <= box.x1 || box.y2 <= box.y1 || !reserveBoxes(xrgn, 1)) {
+    // A failed allocation also leaves the region empty.
+    if (!toBox(r, &box) || !reserveBoxes(xrgn, 1)) {
         clear();
         return;
     }
@@ -87,14 +172,25 @@
     XOffsetRegion(xrgn, delta.x, delta.y);
 }
 
-// Adds the rectangles one union at a time, so overlapping or unsorted input still ends up banded,
-// at the cost of a temporary region for each.
+// Loads each stretch of rectangles in banded order directly and adds it with a single union.
+// Overlapping or unsorted input only makes the stretches shorter, so it still ends up banded.
 void Region::setOrderedRects(const std::vector<Rect>& rects) {
     clear();
+    Region run;
+    // Without room for the whole list, the runs end whenever the smaller store is full.
+    if (!reserveBoxes(run.xrgn, long(rects.size())) && !reserveBoxes(run.xrgn, 1)) return;
+    BandLoader loader(run.xrgn);
     for (const Rect& r : rects) {
-        if (r.is_empty()) continue;
-        assign_union(Region(r));
-    }
+        BOX box;
+        if (!toBox(r, &box)) continue;
+        if (loader.append(box)) continue;
+        loader.finish();
+        assign_union(run);
+        loader.restart();
+        loader.append(box);
+    }
+    loader.finish();
+    assign_union(run);
 }
 
 // Copies the rectangles without checking their banding or the extents, so the caller must supply
